The zoom checks cover a project's saved zoom, but no case closes the editor window and opens it again on the same plugin instance. Users do this all the time, and a plugin that forgot the zoom then would go unnoticed. Please cover it for every hosted format: a window left at 150 % reopens at 150 %, and one put back to 100 % reopens at 100 %.

The header comment names what this file covers: the host's editor resized, a knob dragged at its zoomed place, and the zoom kept with the project. The last of these is about saved state. In ordinary use, a user closes the plugin window and opens it again in the same session, and the host need not save or load any state in between. That path depends on the plugin instance remembering its zoom while no editor exists, and the header comment does not claim it.

The two paths can fail separately. A plugin could write the size into its state and apply it on load, yet build each later editor of a running instance at the default size. So I want a case that keeps one `HostedPlugin` alive and puts several `ShownEditor` windows on it in turn. Calling `getStateInformation` or `setStateInformation` in between would bring the project path back in and blur what a failure means, so the new case calls neither.

A single reopening at 150 % would catch a forgotten zoom, but not a zoom that is remembered once and then sticks. I therefore use three windows. The first settles at 800 x 600 and is resized to 1200 x 900. The second has to come up at 1200 x 900 and is then resized to 800 x 600. The third has to come up at 800 x 600. If the plugin forgets the zoom, the second window stays at 800 x 600, `becomesSize (1200, 900)` runs into its deadline and the assertion prints the actual size. If the plugin keeps an outdated 150 %, the second window passes, but the third opens at 1200 x 900 and fails. Today's header comment promises a check for neither mistake.

The first two windows each get a block of their own, so each is destroyed before the next one is created. This matters because the `ShownEditor` destructor runs the message loop before it deletes the editor, which probably also gives the plugin time to take in the last resize. The third window can live until the test ends: it is declared after the plugin, so it is destroyed first. Inside the first two blocks I use `ASSERT_TRUE` for the sizes, since the later steps mean nothing if an earlier window never settled. The last check can be an `EXPECT_TRUE`.

The existing `HarnessEditorZoomStateTest` suite is already instantiated over `harness::hostedFormats()`, so a further `TEST_P` in it runs for each format the harness loads, and neither the instantiation nor its naming lambda has to change. I keep to 150 % and 100 %, because the question here is whether the instance remembers a size, not which sizes it accepts. The header comment should also say that the zoom is kept while the window is closed, so that it still describes the whole file.

@@ -1,9 +1,10 @@
 // The plugin's window zoomed as a host built on JUCE's hosting classes
 // shows it: the host's editor resized (as a user drags a host's frame), a
 // knob dragged with the display's pointer at its zoomed place, and the zoom
-// kept with the project. The plugin's own editor lives in the plugin's copy
-// of the framework, inside the host's editor window (XEmbed); the harness
-// reaches it only as the host does, and the pointer through the X server.
+// kept with the instance while its window is closed, and with the project.
+// The plugin's own editor lives in the plugin's copy of the framework,
+// inside the host's editor window (XEmbed); the harness reaches it only as
+// the host does, and the pointer through the X server.
 
 #include "HostedFormats.h"
 #include "HostedPlugin.h"
@@ -223,6 +224,34 @@
         EXPECT_TRUE (editor.becomesSize (800, 600)) << editor->getWidth() << " x " << editor->getHeight();
     }
 
+    // The zoom outlives the window: the editor closed and opened again on the
+    // same instance, with no state saved or loaded between, has the size it
+    // was left at, be that 150 % or 100 % again.
+    TEST_P (HarnessEditorZoomStateTest, AWindowReopenedOnTheSameInstanceKeepsItsZoom)
+    {
+        harness::HostedPlugin plugin (GetParam(), rate, largestBlock);
+
+        {
+            ShownEditor editor (plugin);
+            ASSERT_NE (editor.get(), nullptr);
+            ASSERT_TRUE (editor.becomesSize (800, 600)) << editor->getWidth() << " x " << editor->getHeight();
+            editor->setSize (1200, 900);
+            ASSERT_TRUE (editor.becomesSize (1200, 900)) << editor->getWidth() << " x " << editor->getHeight();
+        }
+
+        {
+            ShownEditor editor (plugin);
+            ASSERT_NE (editor.get(), nullptr);
+            ASSERT_TRUE (editor.becomesSize (1200, 900)) << editor->getWidth() << " x " << editor->getHeight();
+            editor->setSize (800, 600);
+            ASSERT_TRUE (editor.becomesSize (800, 600)) << editor->getWidth() << " x " << editor->getHeight();
+        }
+
+        ShownEditor editor (plugin);
+        ASSERT_NE (editor.get(), nullptr);
+        EXPECT_TRUE (editor.becomesSize (800, 600)) << editor->getWidth() << " x " << editor->getHeight();
+    }
+
     INSTANTIATE_TEST_SUITE_P (Formats, HarnessEditorZoomStateTest, ::testing::ValuesIn (harness::hostedFormats()),
                               [] (const auto& info) { return harness::nameOf (info.param); });
 }
